The tests build a fresh ScriptScanner for each text they scan, so nothing exercises Reset, which hands an existing scanner a new text. If something learnt about the old text survived that call, the scanner could miss a call or misread one, and the suite would still pass. Please cover a scanner that is reused for one text after another. Cover random texts, the slow layouts, and small hand-written texts where an abandoned array or a remembered bracket position would give the wrong answer. The existing checks should stay as they are.

The random comparison builds `engine::ScriptScanner scanner(text)` inside each round, so that scanner sees exactly one text in its life. It is compared with `testsupport::ReferenceScanScriptCall` call by call, which is a strong check of what it keeps between `Next` calls on one text. It says nothing about a scanner that moves on to another text. `Reset` exists for that move, and the header promises that everything learnt about the old text is dropped.

The promise matters because the scanner holds several kinds of state. It keeps marks for positions from which an argument array ends abandoned, the range those marks cover, and the last search for "[" or ")". All of these are plain positions with no tie to the bytes they came from. If one of them outlives its text, the next answer is wrong without any visible sign, and a suite that never calls `Reset` has no chance of noticing.

The test for `Forget` comes close, but it covers a different contract. There one text is changed in place and the scanner is told which range is affected. `Reset` takes a whole new view, possibly of another length at another address, and must drop everything without being given a range. A fault in one would not necessarily show in the other, so I want checks of its own for `Reset`.

The cheapest broad coverage is to let the random test carry a second scanner, `shared`, that is declared before the rounds and receives each round's text through `Reset`. The rounds already produce abandoned calls, stray brackets and varying lengths, so each one leaves `shared` with different leftovers for the next. I keep the per-round `scanner` instead of turning it into the shared one. A fresh scanner and a reused one are separate cases, and replacing the first would weaken a check that exists today.

Inside the loop, `shared` gets its own cursor `sharedAt` and its own `sharedCall`, and it has to meet the same demands as the others. Its found flag and cursor must equal the reference on every step, including the final miss, and on a hit its name, name start, offsets and arguments must match. Adding `&sharedCall` to the existing list of pointers gives the field comparisons for free. The two comments that count the scans have to follow, since there are now four scans and three fast results.

One lifetime question needs care. `text` is local to a round, so between rounds `shared` holds a view of a string that no longer exists. That is harmless as long as nothing reads through it, and `Reset` runs before the first `Next` of each round. It is even a useful situation, because a new string may well be placed at the old address, where a scanner that only compared pointers would be fooled.

Random failures are tedious to read, so I also want small texts that name the fault. In "a([x\n],1); b();" the array opened at 2 runs into the line break at 4, "a" is abandoned, and the first call found is "b". In "a([x ],1); b();" only the byte at 4 differs, the array closes at 5, and the first call is "a" with the single argument "x " and the cursor at 9. If a mark from the first text survived, the second would wrongly begin with "b". At present no check goes from one of these texts to the other through `Reset`; with the new test, that leftover mark fails on the name.

I take that pair in both directions. After "a" has been found in the whole text, the scanner goes back to the broken one and must give "b" again, with the cursor at 14. The return trip shows that a `Reset` can also be followed by learning the same abandonment anew, and that a scanner handed more than two texts still behaves.

The remembered bracket needs texts of another shape. "a(1,2" has neither "[" nor ")" behind the parenthesis, so the scan misses. "a(1,2);" has its ")" at 5, so the call ends with the cursor at 6 and has no array. "a(1,2 [3]);" has its "[" at 6 and its "]" at 8, giving the argument "3" and the cursor at 10. All three start their search at position 2, so a stale answer would be picked up directly: first "none", then 5, which is a blank in the last text.

The slow layouts deserve a pass too, because they are the texts that fill the scanner's memory most. `SlowLayout::OpenCalls` consists of calls that never close, and it comes first in `kSlowLayouts`, so later layouts are scanned at positions where calls were abandoned before. The parameterised `SlowLayoutScan` cannot show this, since each instance is a separate test. One plain test that walks the whole list with a single scanner fits better than stretching the parameterised one.

For that test I ask for 9000 bytes. The header says the marks are kept in pages of 4096 positions, so a text of that size spreads them over more than one page, and a `Reset` that cleared only the first would be exposed. The reference scan is quadratic on the open calls, but at this size the work should stay small enough for a unit test. Every assertion streams the layout's name, because a failure inside the loop would otherwise not say which page it belongs to.

I leave `ReachedEnd` out of the new checks. It describes the last `Next`, and the header says nothing about its value between a `Reset` and the next scan, so an expectation there would pin behaviour that nobody has promised. The rest follows from the documented contract and from the reference scanner, so these tests should pass on the engine as it stands. The opening comment of the tests also has to mention `Reset` beside `Forget` and `SetLength`.

@@ -6,7 +6,7 @@
  * DecodeCaption rewrite a text item's caption, and IsLeadByte, ResolveCodePage and
  * CodePageForCharset decide which bytes count as trail bytes. ScriptScanner keeps what it learnt
  * between Next calls and is checked against a byte-by-byte reference scan, also after Forget and
- * SetLength.
+ * SetLength, and after Reset has handed it another text.
  */
 #include "engine/script_call.h"
 
@@ -432,6 +432,8 @@
     // start.
     std::mt19937 random(20261212);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    // One scanner for all rounds: Reset hands it each round's text in place of the last one.
+    engine::ScriptScanner shared;
     for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int count = 1 + static_cast<int>(random() % 40);
@@ -445,23 +447,30 @@
         // One scanner serves every Next call of the round on the same text, while ScanScriptCall
         // is called afresh each time.
         engine::ScriptScanner scanner(text);
+        // The shared scanner comes from the last round's text, which is gone by now.
+        std::size_t sharedAt = start;
+        shared.Reset(text);
         engine::ScriptCall fastCall;
         engine::ScriptCall keptCall;
+        engine::ScriptCall sharedCall;
         engine::ScriptCall slowCall;
-        // Each round is capped at 100 calls and ends at the first miss, on which all three scans
+        // Each round is capped at 100 calls and ends at the first miss, on which all four scans
         // must agree.
         for (int calls = 0; calls < 100; ++calls) {
             const bool fastFound = engine::ScanScriptCall(text, fast, fastCall);
             const bool keptFound = scanner.Next(kept, keptCall);
+            const bool sharedFound = shared.Next(sharedAt, sharedCall);
             const bool slowFound = testsupport::ReferenceScanScriptCall(text, slow, slowCall);
             ASSERT_EQ(fastFound, slowFound) << testing::PrintToString(text) << " from " << start;
             ASSERT_EQ(keptFound, slowFound) << testing::PrintToString(text) << " from " << start;
+            ASSERT_EQ(sharedFound, slowFound) << testing::PrintToString(text) << " from " << start;
             ASSERT_EQ(fast, slow) << testing::PrintToString(text) << " from " << start;
             ASSERT_EQ(kept, slow) << testing::PrintToString(text) << " from " << start;
+            ASSERT_EQ(sharedAt, slow) << testing::PrintToString(text) << " from " << start;
             if (!fastFound) break;
-            // Both fast results must match the reference in name, name start, offsets and
+            // All three fast results must match the reference in name, name start, offsets and
             // arguments.
-            for (const engine::ScriptCall* call : {&fastCall, &keptCall}) {
+            for (const engine::ScriptCall* call : {&fastCall, &keptCall, &sharedCall}) {
                 ASSERT_EQ(call->name, slowCall.name) << testing::PrintToString(text);
                 ASSERT_EQ(call->nameStart, slowCall.nameStart) << testing::PrintToString(text);
                 ASSERT_EQ(call->openOffset, slowCall.openOffset) << testing::PrintToString(text);
@@ -493,6 +502,54 @@
     EXPECT_EQ(call.name, "a");
     // The blank that replaced the break stays in the argument.
     EXPECT_EQ(call.arguments, (std::vector<std::string>{"x "}));
+}
+
+// A scanner handed another text finds what a fresh scan of that text finds:
+// a call abandoned in the old text may be complete in the new one.
+TEST(ScriptScanner, ResetDropsAbandonedCalls)
+{
+    // The texts differ only at 4, where the line break makes the scan abandon "a".
+    const std::string broken = "a([x\n],1); b();";
+    const std::string whole = "a([x ],1); b();";
+    engine::ScriptScanner scanner(broken);
+    engine::ScriptCall call;
+    std::size_t cursor = 0;
+    ASSERT_TRUE(scanner.Next(cursor, call));
+    EXPECT_EQ(call.name, "b");
+    scanner.Reset(whole);
+    cursor = 0;
+    ASSERT_TRUE(scanner.Next(cursor, call));
+    EXPECT_EQ(call.name, "a");
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"x "}));
+    EXPECT_EQ(cursor, 9u);
+    // And back again: "a" is abandoned as it was the first time.
+    scanner.Reset(broken);
+    cursor = 0;
+    ASSERT_TRUE(scanner.Next(cursor, call));
+    EXPECT_EQ(call.name, "b");
+    EXPECT_EQ(cursor, 14u);
+}
+
+// Nor does the place of the next "[" or ")" carry over from the old text.
+TEST(ScriptScanner, ResetLooksForTheBracketAgain)
+{
+    // In each text the search starts at 2: it finds nothing, then the ')' at 5, then the '[' at 6.
+    engine::ScriptScanner scanner("a(1,2");
+    engine::ScriptCall call;
+    std::size_t cursor = 0;
+    ASSERT_FALSE(scanner.Next(cursor, call));
+    scanner.Reset("a(1,2);");
+    cursor = 0;
+    ASSERT_TRUE(scanner.Next(cursor, call));
+    EXPECT_TRUE(call.arguments.empty());
+    EXPECT_EQ(cursor, 6u);
+    scanner.Reset("a(1,2 [3]);");
+    cursor = 0;
+    ASSERT_TRUE(scanner.Next(cursor, call));
+    EXPECT_EQ(call.arguments, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(call.openOffset, 6u);
+    EXPECT_EQ(call.closeOffset, 8u);
+    EXPECT_EQ(cursor, 10u);
 }
 
 // The scanner on a shorter view of its text says when the view's end took
@@ -551,3 +608,27 @@
 // Each instance is named after its layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, SlowLayoutScan, ::testing::ValuesIn(testsupport::kSlowLayouts),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One scanner handed every slow layout in turn: what it learnt about one page
+// must not change what it finds on the next.
+TEST(ScriptScanner, ReadsOneSlowLayoutAfterAnother)
+{
+    engine::ScriptScanner scanner;
+    for (const testsupport::SlowLayoutInfo& info : testsupport::kSlowLayouts) {
+        // Long enough for the scanner's marks to spread over more than one block of 4096 positions.
+        const std::string text = testsupport::SlowLayoutPage(info.layout, 9000);
+        scanner.Reset(text);
+        std::size_t fast = 0;
+        std::size_t slow = 0;
+        engine::ScriptCall fastCall;
+        engine::ScriptCall slowCall;
+        for (;;) {
+            const bool fastFound = scanner.Next(fast, fastCall);
+            ASSERT_EQ(fastFound, testsupport::ReferenceScanScriptCall(text, slow, slowCall)) << info.name;
+            ASSERT_EQ(fast, slow) << info.name;
+            if (!fastFound) break;
+            ASSERT_EQ(fastCall.nameStart, slowCall.nameStart) << info.name;
+            ASSERT_EQ(fastCall.arguments, slowCall.arguments) << info.name;
+        }
+    }
+}
